The update text can be wrong once a numeric part of a version outgrows its padded width. With 1.8.10.0825 running, a recorded 1.8.100.0001 is reported as up to date, so the user never hears of the new release. With 1.8.100.0001 running, an older recorded 1.8.99.0001 is offered as new.

When both versions consist of four numeric parts, the answer should follow the numeric order of those parts, however many digits they have. Versions containing other characters should be judged as they are today, and the values returned by `version_code` must not change.

The decision in `update_text_from_file` rests on one string comparison: the `version_code` of the recorded line against the `version_code` of the running version. The key is the four parts, each padded on the left with zeros to a fixed width and then joined without a separator. Plain string order matches version order only while every part fits its width, because only then do equal positions in two keys belong to the same part.

`version_code` pads a part that is too short, but appends a part that is too long as it stands. The first three parts are padded to 2 characters and the last to 8, so a third part of 100 takes one character more than its place allows. Everything after it moves one position to the right, and the comparison then sets digits of the third part against digits of the fourth.

With 1.8.10.0825 running, the key is 01081000000825. A recorded 1.8.100.0001 gives 010810000000001. The first eleven characters agree, and at the twelfth the recorded key has 0 where the running key has 8. The recorded version therefore sorts lower, and the present lines return `kUpToDateText`. Compared as numbers, the parts 1 and 8 are equal and 100 is greater than 10, so the new lines return the new-version text with 1.8.100.0001 in it.

The error also runs the other way. If the running version is 1.8.100.0001 and the file still records 1.8.99.0001, the keys are 010810000000001 and 01089900000001. At the fifth character the recorded key has 9 and the running key has 1, so an older version is announced as new. With numeric comparison 99 is less than 100 and the answer is `kUpToDateText`. This case matters because it would appear just after a user has updated, if the old record is still in the file.

The obvious repair is to widen the padding, but I don't want to touch the key. The tests fix the exact result of `version_code` for several inputs, among them 010810000000001 for 1.8.100.0001. A wider field would also only move the limit to a longer part. The key is a sound description of the padded text; what is wrong is relying on its order when a part overflows. So the change belongs in the comparison, and `version_code` only gets a comment stating that limit.

The new `is_newer` splits both versions and walks their parts from left to right. The first pair that differs decides, and if no pair differs the recorded version is not newer. That keeps the strictness of the present `>`: an identical version still gives `kUpToDateText`.

I don't convert the parts to integers. The line comes from a file, so a part can have any number of digits, and a conversion would need a rule for overflow. `compare_numbers` drops leading zeros instead. After that, the text with more digits is the larger number, and two texts of equal length can be compared as strings. A part made up entirely of zeros becomes empty, which correctly sorts below every other number; `find_first_not_of` returns `npos` there, so the prefix length is limited to the size of the text.

Leading zeros deserve attention because the last part normally carries them, as in 0825. With numeric comparison 0825 and 825 are equal, just as they are after padding to 8 characters. An overlong part with zeros in front improves as well: a recorded 1.8.0011.0825 sorts below 1.8.10.0825 today, because its third part starts with 0 and the running one with 1, whereas 11 against 10 gives the right answer.

Empty parts need a deliberate decision, since `split_dots` keeps them. In the key an empty part becomes nothing but padding and so behaves like zero. `all_digits` therefore accepts an empty part, and `compare_numbers` treats it as zero too. Rejecting it would send a line like 1.8.100. back to the key comparison and keep the shifted digits for no good reason.

Text with other characters has no numeric order that I could justify, and the key comparison already gives it a definite result. I leave that result alone: when any part on either side contains something other than a digit, `is_newer` falls back to comparing the two keys. The same fallback covers a running version that does not have four parts, whose key is empty, so any recorded version with a valid key still sorts above it. Turning such lines into `kNoCheckText` would be a separate decision about what counts as a valid record.

The checks before the comparison keep their order and their outcome. A line that is not valid UTF-8 still returns `kNoCheckText`, and so does a line whose key is empty because it does not have four parts. The key of the recorded line is now only tested for emptiness there, so the local variable `code` is no longer needed. For digit-only versions whose parts all fit their widths, the numeric order and the key order agree, so the splash and the settings dialog, which both call `get_update_from_file`, get the same text as before for ordinary versions.

Tests should go through `update_text_from_file`, since it takes the running version as an argument. They should pin 1.8.100.0001 against a running 1.8.10.0825 as newer, and 1.8.99.0001 against a running 1.8.100.0001 as up to date. An equal pair with an overlong part, a part with surplus leading zeros and a part too long for a 64-bit integer are worth one case each. A line with a non-digit part should keep its present answer, and the existing `version_code` expectations should stay as they are. It still has to be checked that no existing case expects the old answer for an overlong numeric part.

@@ -1,11 +1,13 @@
 /*
  * Reads the recorded version back and chooses the update text. The first line is cut out, checked
- * as UTF-8 and turned into a padded key, which is then compared as a plain string with the key of
- * the running version. Each doubt along the way ends in kNoCheckText. The public functions that
- * open latest_version.txt take the shared mutex themselves.
+ * as UTF-8 and compared with the running version: part by part as numbers when both are made of
+ * digits, else by their padded keys as plain strings. A file that cannot be read, bytes that are
+ * not UTF-8 and a line without four parts end in kNoCheckText. The public functions that open
+ * latest_version.txt take the shared mutex themselves.
  */
 #include "cloud/update_file.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -44,6 +46,26 @@
     return count;
 }
 
+// Whether the parts hold no character but the digits 0 to 9. An empty part passes: it counts as
+// 0, as it does in the key, where it is all padding.
+bool all_digits(const std::vector<std::string_view>& parts) {
+    for (std::string_view part : parts) {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Negative, 0 or positive as the number a is below, equal to or above the number b. Both are
+// digit texts of any length; they are never converted, so no part can be too large.
+int compare_numbers(std::string_view a, std::string_view b) {
+    // A text of zeros alone has no other character: npos is cut to its size, and it ends up empty.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer text is the larger number: 100 is above 99.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::vector<std::string_view> split_dots(std::string_view s) {
     std::vector<std::string_view> parts;
     for (;;) {
@@ -53,6 +75,24 @@
         if (dot == std::string_view::npos) return parts;
         s.remove_prefix(dot + 1);
     }
+}
+
+// Whether the recorded version, which has four parts, comes after the running one.
+bool is_newer(std::string_view recorded, std::string_view running) {
+    const std::vector<std::string_view> a = split_dots(recorded);
+    const std::vector<std::string_view> b = split_dots(running);
+    if (a.size() == b.size() && all_digits(a) && all_digits(b)) {
+        // The first part that differs decides: 1.8.100.0001 comes after 1.8.10.0825, although
+        // its key 010810000000001 sorts before 01081000000825.
+        for (size_t i = 0; i < a.size(); ++i) {
+            const int order = compare_numbers(a[i], b[i]);
+            if (order != 0) return order > 0;
+        }
+        return false;
+    }
+    // Other characters have no value as numbers, so the keys decide. Plain byte order of UTF-8
+    // is code-point order.
+    return version_code(recorded) > version_code(running);
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
         size_t chars = utf8_length(parts[i]);
         if (chars == std::string_view::npos) chars = parts[i].size();
         if (chars < kWidths[i]) code.append(kWidths[i] - chars, '0');
+        // A part longer than its width moves the parts after it to the right, so the order of
+        // two keys is the order of the versions only while the parts fit. See is_newer.
         code.append(parts[i]);
     }
     return code;
@@ -85,10 +127,8 @@
     line = line.substr(0, line.find_first_of("\r\n"));
     if (utf8_length(line) == std::string_view::npos) return std::string(kNoCheckText);
 
-    std::string code = version_code(line);
-    if (code.empty()) return std::string(kNoCheckText);  // not four parts
-    // Plain byte order of UTF-8 is code-point order.
-    if (code > version_code(running_version)) return std::string(kNewVersionPrefix) + std::string(line);
+    if (version_code(line).empty()) return std::string(kNoCheckText);  // not four parts
+    if (is_newer(line, running_version)) return std::string(kNewVersionPrefix) + std::string(line);
     return std::string(kUpToDateText);
 }
 
